With SplitScripts on, AddText can append mixed text that ends in Latin letters to the previous Speak segment, even when the caller passed a different state. The new text then silently loses its own markup, such as a prosody rate or a phoneme, and takes on the previous segment's settings. Such text should join the previous segment only when both carry the same markup settings. Otherwise it should become a segment of its own with the state it was given, so callers will see an extra segment there. Text under an unchanged state should keep joining as it does today.

The problem is in the last step of AddText, where the text left in `collected` is stored. It is appended to `Segments.back()->Text` when four things hold: there is a last segment, that segment's action is Speak, the text had more than one script run, and the last collected run is Latin. Otherwise it goes through AppendSegment with `state`. The `state` argument plays no part in that decision, and the joining branch does not use it at all.

That matters because a TextSegment holds exactly one SsmlState. Once text is added to an existing segment, the only settings that apply to it are those already stored there. If the caller passed something else, it is dropped without any sign. The SSML walk hands a copy of the state down to every nesting level, so two neighbouring calls with different states are what a nested element naturally produces.

Take SplitScripts on and a first call with "今天" under a default state, which leaves one Speak segment. A second call passes "好ab" with `Prosody.RateSet` true and `Prosody.Rate` 1.5. The text has two runs and ends in Latin letters, so the present condition is true and the segment becomes "今天好ab" with `RateSet` false. The rate of 1.5 is gone, and it is lost for the ideograph "好" as well as for "ab", because the whole of `collected` moves. With the state included in the condition, the second call gives its own segment "好ab" with the rate set and script type 1, and "今天" stays as it was.

The action can be lost in the same way. If the second call passes "好ab" with the action Pronounce and a phoneme, the present check looks only at the action of the segment already stored, which is Speak, and joins. The phoneme never reaches a segment. Under the new condition the two actions differ, so the text is stored separately with Pronounce and its phoneme intact. The reverse order of states is just as wrong today: default text after a segment with a rate picks up that rate, and it will now get its own segment too.

I don't want to drop the joining altogether. It clearly exists so that a short mixed piece ending in Latin letters continues the sentence before it, and for equal states it does no harm. When the second call in the first example also uses a default state, the result is still the single segment "今天好ab". So the right rule is to keep the four existing conditions and add a fifth: the stored state and the passed state must be the same.

SsmlState declares no equality operator, and adding one would mean touching its header, which is more than this fix needs. SsmlStateText could be used by comparing two printed lines, but then the result would depend on how that text formats numbers. Two close rates might print alike, which I would have to check, and every comparison would build two strings. A small set of comparison helpers in the anonymous namespace is longer but says exactly what counts as the same.

Some fields are meaningful only under a condition, and the comparison should respect that. A prosody factor counts only when its flag is set, so two states with `RateSet` false are equal whatever `Rate` holds. In the same way, `SampleWidth` of the audio settings is compared only when `Source` is not empty. Without this, a leftover number with no effect would split text that belongs together. The remaining fields, including Duration, Vhml, FP and FP_MASK, are compared directly.

Comparing the floats with `==` is deliberate. The states are value copies, so settings handed down unchanged match exactly, and a tolerance would merge text whose rates really differ. The new check also comes after the `Segments.empty()` test in the same condition, so `Segments.back()` remains safe on the first call. The helpers have one cost: a field added to SsmlState later has to be added to them too, or a difference in it would go unnoticed.

The comments need to follow the behaviour. The opening comment says AddText may lengthen the last segment, and it should now say that this requires the same state. The comment above AddText only gives the long-run example, so it is worth stating there when text without a long run joins an earlier segment. The output of SegmentList changes for callers only in that text with a different state now appears as a separate entry.

A test should add "今天" and then "好ab" with SplitScripts on, once with equal states and once with different rates, expecting one segment and then two. In the second case it should check the rate and text of both segments. A Pronounce state with a phoneme deserves its own case, as do two states that differ only in a `Rate` whose flag is unset, which should still join.

@@ -1,8 +1,9 @@
 /*
  * Builds a request's ordered list of segments from pieces of text and marks. New segments are made
- * in AppendSegment, but AddText may also lengthen the last one, so the order of calls decides the
- * result. Marks are segments with empty text whose state carries the meaning. Reset readies the
- * object for another request, and SegmentList lends out the finished segments.
+ * in AppendSegment, but AddText may also lengthen the last one when both carry the same state, so
+ * the order of calls decides the result. Marks are segments with empty text whose state carries the
+ * meaning. Reset readies the object for another request, and SegmentList lends out the finished
+ * segments.
  */
 #include "markup/text_processor.h"
 
@@ -13,6 +14,44 @@
 
 // A script run longer than this many UTF-16 units starts a segment of its own.
 constexpr int kLongRunUnits = 40;
+
+bool SameSayAs(const SayAsSettings& a, const SayAsSettings& b) {
+    return a.InterpretAs == b.InterpretAs && a.Format == b.Format && a.Detail == b.Detail;
+}
+
+bool SameAudio(const AudioSettings& a, const AudioSettings& b) {
+    if (a.Source != b.Source) return false;
+    // The sample width means something only while there is a source.
+    if (!a.Source.empty() && a.SampleWidth != b.SampleWidth) return false;
+    return a.DataSize == b.DataSize && a.SampleRate == b.SampleRate &&
+           a.AudioSpareText == b.AudioSpareText && a.ClipBegin == b.ClipBegin &&
+           a.ClipEnd == b.ClipEnd && a.AudioSpareA == b.AudioSpareA &&
+           a.AudioSpareB == b.AudioSpareB;
+}
+
+bool SameEmotion(const EmotionSettings& a, const EmotionSettings& b) {
+    return a.Category == b.Category && a.Intensity == b.Intensity;
+}
+
+// The value of a prosody factor counts only when its flag is set.
+bool SameFactor(bool a_set, float a, bool b_set, float b) {
+    return a_set == b_set && (!a_set || a == b);
+}
+
+bool SameProsody(const ProsodySettings& a, const ProsodySettings& b) {
+    return SameFactor(a.PitchSet, a.Pitch, b.PitchSet, b.Pitch) &&
+           SameFactor(a.RateSet, a.Rate, b.RateSet, b.Rate) &&
+           SameFactor(a.VolumeSet, a.Volume, b.VolumeSet, b.Volume);
+}
+
+// Whether texts under the two states can share a segment. A field added to SsmlState has to be
+// compared here too.
+bool SameState(const SsmlState& a, const SsmlState& b) {
+    return a.Action == b.Action && a.Duration == b.Duration && a.Phoneme == b.Phoneme &&
+           a.Role == b.Role && SameSayAs(a.SayAs, b.SayAs) && SameAudio(a.Audio, b.Audio) &&
+           SameEmotion(a.Emotion, b.Emotion) && SameProsody(a.Prosody, b.Prosody) &&
+           a.Vhml == b.Vhml && a.FP == b.FP && a.FP_MASK == b.FP_MASK;
+}
 
 // Owns the result of SplitScriptRuns.
 class ScriptRuns {
@@ -68,6 +107,8 @@
 
 // For example, runs of 10 Han, 50 Latin, 5 Han and 60 Latin units give two segments: the first
 // holds 10 + 50 + 5 units and has the Latin type, the second holds the last 60.
+// Text without a long run stays whole. It lengthens the last segment only when it mixes scripts,
+// ends in Latin letters and has the same state as that segment, which must be a Speak one.
 void TextProcessor::AddText(const std::string& text, const SsmlState& state) {
     if (!SplitScripts || text.empty()) return AppendSegment(state, text, -1);
     // Short runs are collected until a long run opens a segment; that segment takes the runs
@@ -104,9 +145,11 @@
         }
     }  // the runs are released before the last segment is stored
     if (collected.empty()) return;
-    // Trailing Latin letters after mixed text join the Speak segment before them.
+    // Mixed text that ends in Latin letters joins the Speak segment before it, but only under the
+    // same state: a segment holds one state, so the text would lose its own in any other.
     if (!Segments.empty() && Segments.back()->State.Action == CommonConstants::kActionSpeak &&
-        mixed && last_collected_type == kScriptRunLatin) {
+        mixed && last_collected_type == kScriptRunLatin &&
+        SameState(Segments.back()->State, state)) {
         Segments.back()->Text += collected;
     } else {
         AppendSegment(state, collected, last_collected_type);
